The retirement ceremony names the retiring horse and its jockey on a banner over the walk, but the close-up that ends the scene shows no names at all. Show the same banner over the close-up as well, so that the last picture still says whose farewell it is. In both scenes the banner should slide down from above the view instead of appearing at once. It should slide up again while the horse canters off, and be gone by the time a close-up that runs to its end is over. Scene lengths and the right click stay as they are.

The banner is made inside the loop of walkCeremony. On the first drawn frame the loop blacks out the view, prints the horse's name in font 7 and the jockey's in font 8, and reads the top kBannerHeight rows back into banner_. Every drawn frame then ends with drawPixels at row 8 in the transparent mode, so the names stand over the course from the first frame to the last.

The loop of ceremonyCloseUp draws the lower panel and the close-up view and nothing more over the view. The names therefore vanish at the cut between the two scenes, although the close-up is the picture the ceremony leaves the player with. The pixels are still in banner_ at that point, because the close-up follows a completed walk. What is missing is only the drawing, plus some care about when the banner comes and goes.

Simply drawing banner_ at row 8 in the close-up would be the smallest answer, but the banner would then be cut off abruptly at the end, just as it now pops up at the start of the walk. I prefer one small movement used by both scenes: the banner starts just above the view, comes down to row 8, and goes back up when the scene is about to finish. A local struct, BannerSlide, holds the current row, moves it one step per drawn frame and draws the picture. It stays in this file, so the class declaration is untouched.

The step is 5 rows. kBannerHeight is 92 and the resting row is 8, so the whole way is 100 rows and takes exactly 20 drawn frames. Both directions are clamped, which means a banner told to leave before it has fully arrived simply turns round, and one that is already out stays out. While it is entirely above the view, draw does nothing.

With the banner shared by two scenes, its making no longer belongs to the loop of one of them. showCeremonyCard is the right home: it runs before the walk, it already has an open drawing bracket, and it already prints the horse's name. The black fill can go in before the three layers are drawn, since presentView then covers the view, just as it does in the walk's first frame today. The outermost endDraw copies the result to the window at once, so the black never shows. This also removes the bannered flag and its block from the frame loop.

In the walk, the direction follows cantering: down while the horse walks, up once it canters. Today the first drawn frame has the banner at row 8. In the new version that frame has it at row -87, with only its 5 lowest rows in view, and the twentieth frame has it at row 8. The horse starts 60 m before the camera and walks 0.4 m a drawn frame, while the camera position stays at 0 until the horse is within 33.6 m. That takes about 66 drawn frames, so the banner is at rest long before the camera starts to follow.

For the canter, the camera has stopped roughly 33 m ahead of the horse's position, and the horse covers 2 m a drawn frame. It needs about 17 drawn frames just to draw level with that point, and the scene probably runs a few frames longer until the horse has left the view. The first of those frames puts the banner at row 3, and the twentieth puts it at row -92, out of sight. The exact margin depends on the loop's leaving condition, which I still have to check against those 20 frames. A shortfall would only clip the last few rows of the movement.

In the close-up, the end is set by scroll, which grows by 4 a pass once the runner's position is above 399 and stops the loop at 512. Only every second pass is drawn, so scroll grows by 8 between drawn frames. Twenty drawn frames therefore cover 160, and the banner has to turn at 352. I derive that value from the named scroll step, the scroll end and the slide length, so that changing one of them moves the turning point too.

At scroll 352 the present code shows the close-up without names. With the new code the banner has long been at row 8 by then, and this frame lifts it to row 3. At 504, the last drawn scroll value in that sequence, it reaches -92 and nothing of it is drawn. If the drawn passes fell on 356, 364 and so on instead, the last would be 508, which is also the twentieth frame, so the parity of the first scrolling pass does not matter.

The negative rows rely on clipping. TextCanvas clips the Surface to the canvas before it calls the raster primitive, so drawPixels with a top row above 0 needs no cropping of the source here. The moving banner also relies on the rows it leaves being repainted. In the walk, presentView does that before the banner is drawn. In the close-up, drawCloseUpView probably repaints the whole view, since its background scrolls, and I want to confirm that before relying on it.

Neither scene's timing changes. The number of passes, the frame counters, the close-up's end at 512 and the answer to waitFrame are all independent of the banner. A right click in the close-up still breaks out after the current pass, and then the banner may be cut off wherever it stands. That is acceptable, because the player has asked to leave and a wait for the slide would delay that.

A test should pin down that the walk's and the close-up's frame counts are what they were, for both the legend and the memorial ceremony. Picture checks could compare the close-up's top rows at mid-scene, where the names must be present, and in its last drawn frame, where they must be gone. The walk deserves the same comparison on its first and twentieth drawn frames, which would catch a wrong start row or step. The comment at the top of the file also has to say that the close-up carries the banner.

@@ -1,7 +1,8 @@
 // The retirement ceremony on the racetrack: the course of the parade under "%s引退式", the
 // retiring horse walking past the camera under a banner with its name and jockey while the
-// announcer speaks of it, then cantering off; its close-up ends the scene. A right click ends
-// the ceremony after the current pass (during the walk without the close-up).
+// announcer speaks of it, then cantering off; its close-up, under the same banner, ends the
+// scene. A right click ends the ceremony after the current pass (during the walk without the
+// close-up).
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,29 @@
 constexpr std::int32_t kWalkStart = -600;
 constexpr std::int32_t kWalkLane = 50;
 constexpr std::int32_t kCloseUpLane = 60;
+// The banner rests at this row of the view; it slides in and out by so many rows a drawn frame.
+constexpr std::int32_t kBannerRestRow = 8;
+constexpr std::int32_t kBannerStep = 5;
+constexpr std::int32_t kBannerSlideFrames = (kBannerRestRow + kBannerHeight) / kBannerStep;
+// The close-up scrolls a step a pass and is over at the end; every second pass is drawn, and
+// the banner leaves early enough to be out of the view by then.
+constexpr std::int32_t kCloseUpScrollStep = 4;
+constexpr std::int32_t kCloseUpScrollEnd = 512;
+constexpr std::int32_t kBannerLeaveScroll = kCloseUpScrollEnd - 2 * kCloseUpScrollStep * kBannerSlideFrames;
+
+// The banner's way down from above the view and up again.
+struct BannerSlide {
+    std::int32_t row = -kBannerHeight;
+
+    // One drawn frame: a step towards its resting row, or out of the view.
+    void move(bool down) {
+        row = down ? std::min(row + kBannerStep, kBannerRestRow) : std::max(row - kBannerStep, -kBannerHeight);
+    }
+    void draw(TextCanvas& canvas, const std::uint16_t* picture) const {
+        if (row > -kBannerHeight)
+            canvas.drawPixels(0, row, kViewWidth, kBannerHeight, kRasterTransparent, picture);
+    }
+};
 
 // The ceremony's event, and the flag of the line after which the horse canters off: the
 // memorial horse's third of four, the legend's fourth of five.
@@ -58,6 +82,19 @@
     setScenePhase(kPhaseParade);
     drawLowerPanel();
     panelDrawn_ = 0;
+    // The banner of the walk and the close-up: the horse's name and its jockey's on black, kept
+    // for every frame. The course drawn next covers it.
+    fillRect(0, 0, kViewWidth, kViewHeight, 0, kRasterCopy, 0);
+    char name[96];
+    formatString(name, sizeof name, "%s号"_sj.c_str(), runnerName(0));
+    selectFont(7);
+    printOutlined(*this, (798 - 24 * static_cast<int>(std::strlen(name))) / 2, 1, name);
+    selectFont(8);
+    const char* jockey = runnerJockeyName(0);
+    printOutlined(*this, (798 - 18 * static_cast<int>(std::strlen(jockey))) / 2, 54, jockey);
+    restoreFont();
+    banner_.assign(static_cast<std::size_t>(kViewWidth) * kBannerHeight, 0);
+    readPixels(0, 0, kViewWidth, kBannerHeight, banner_.data());
     selectColourTable(1);
     layerD_.layerOffset(0);
     layerA_.layerOffset(0);
@@ -84,27 +121,12 @@
     horse.selectRunnerSprites(kSpriteWalking);
     playRainLoop();
     playEffect(kParadeCrowd, 0, 3, 1);
-    bool bannered = false;
+    BannerSlide banner;
     bool cantering = false;
     nextFrameTick_ = currentTickCount() + kCeremonyFrameMs;
     for (;;) {
         beginDraw(*this);
         if ((frameCount_ & 1) == 0) {
-            if (!bannered) {
-                // The banner: the horse's name and its jockey's on black, kept for every frame.
-                fillRect(0, 0, kViewWidth, kViewHeight, 0, kRasterCopy, 0);
-                char name[96];
-                formatString(name, sizeof name, "%s号"_sj.c_str(), runnerName(0));
-                selectFont(7);
-                printOutlined(*this, (798 - 24 * static_cast<int>(std::strlen(name))) / 2, 1, name);
-                selectFont(8);
-                const char* jockey = runnerJockeyName(0);
-                printOutlined(*this, (798 - 18 * static_cast<int>(std::strlen(jockey))) / 2, 54, jockey);
-                restoreFont();
-                banner_.assign(static_cast<std::size_t>(kViewWidth) * kBannerHeight, 0);
-                readPixels(0, 0, kViewWidth, kBannerHeight, banner_.data());
-                bannered = true;
-            }
             if (!cantering) r_.cameraPos = std::max(0, horse.position + 336);
             selectColourTable(1);
             layerD_.layerOffset(r_.cameraPos);
@@ -122,7 +144,9 @@
             if (call >= 0 && randomBelow(20) == 0) playOnFreeVoiceChannel(call + 20 * randomBelow(6));
             drawWeatherParticles(0, 0, 1);
             presentView();
-            drawPixels(0, 8, kViewWidth, kBannerHeight, kRasterTransparent, banner_.data());
+            // The banner leaves with the horse.
+            banner.move(!cantering);
+            banner.draw(*this, banner_.data());
             ++ceremonyWalkFrames_;
         }
         bool leaving = false;
@@ -162,11 +186,14 @@
     plat::backend().log("ceremony close-up");
     nextFrameTick_ = currentTickCount() + kCloseUpFrameMs;
     std::int32_t scroll = 0;
+    BannerSlide banner;
     for (;;) {
         beginDraw(*this);
         if ((frameCount_ & 1) == 0) {
             drawLowerPanel();
             drawCloseUpView(0, scroll);
+            banner.move(scroll < kBannerLeaveScroll);
+            banner.draw(*this, banner_.data());
         }
         director_.event(lines.event);
         commentaryWindowTick(commentary_);
@@ -174,10 +201,10 @@
         ++ceremonyCloseUpFrames_;
         if (waitFrame(kCloseUpFrameMs, true)) break;
         pumpOneMessage();
-        if (r_.runnerPos[0] > 399) scroll += 4;
+        if (r_.runnerPos[0] > 399) scroll += kCloseUpScrollStep;
         if (scroll < 140) r_.runnerPos[0] += 2;
         ++frameCount_;
-        if (scroll >= 512) break;
+        if (scroll >= kCloseUpScrollEnd) break;
     }
 }
 
